The share tests in TavroOpsTest leave gaps around which controller presents the share sheet. The popover anchor on a tablet is checked only when the root controller presents, and replacing a share sheet that is already up is checked only directly over the root. An operation that wrongly fell back to the root in either situation would go unnoticed. Please cover both situations with an ordinary sheet on screen: on a phone and on a tablet, the share sheet must come from that sheet, the sheet must stay up, and the tablet popover must point into its view.

The share operation has to pick a presenter, and on a tablet it also has to pick a view for the popover to point at. The present tests check these two decisions mostly in separate scenes. SharePresentsOverTheTopControllerAndReturnsAtOnce puts an ordinary sheet over the root and looks for the share sheet on it. ShareWhileASheetIsUpPresentsFromTheControllerBeneath and ShareOnATabletAnchorsThePopoverAboveTheBottomMiddle both start from a bare root.

That leaves a weakness in the tablet test. It compares popover->sourceView with root->view() and computes the rectangle from root->view()->bounds(), and in that scene the root is also the presenter. An implementation that always anchors in the window's root view and one that anchors in the presenting view give the same answer there. The documented behaviour of share is that the popover points at the middle of the presenting view, so the distinction matters.

The replacement test has the same blind spot. It shares "one", lets the sheet settle, shares "two" and expects the new sheet on the root. Here the controller beneath the old share sheet is the root itself, so code that dismissed everything down to the root before presenting again would also pass. With an ordinary sheet between the root and the share sheet, that mistake would close the user's sheet, and no current check would fail.

A concrete case shows the difference on a tablet. Suppose the root view is 390 by 844 and the presented sheet's view is 390 by 784. The expected rectangle in the sheet's coordinates is {195, 744, 1, 1}, while the root's would be {195, 804, 1, 1}, which lies below the sheet's bottom edge. The sizes are only an illustration, so the test must read the real bounds from the presenter instead of using fixed numbers.

I therefore want one statement of what a correct anchor is, taking the presenter as an argument. The current tablet test already contains the right four checks: the popover exists, its source view is the expected one, its rectangle is a 1 by 1 point 40 points above the bottom middle, and it permits no arrow directions. Moving them into a helper, expectAnchoredIn, keeps each of them and lets the new scene apply them to a different controller. Copying them into the new test would work too, but the 40-point rule would then be written out in several places.

The second helper is smaller. The tests repeatedly cast presentedViewController() to ui::ActivityViewController, and the new scenes need the same lookup on another controller. shareSheetOver takes the presenter and returns the typed sheet, or null when the presenter shows nothing or something else. In the root tablet test this also tightens the check slightly, because that test currently accepts any presented controller that has a suitable popover.

For the phone I add a case that presents an ordinary sheet without animation, shares "one", runs the actor until idle and then shares "two". After the second share, the root must still present the ordinary sheet, and the share sheet over that sheet must be a new object holding "two". With an implementation that collapses to the root, root->presentedViewController() would be the new share sheet, so the first of these checks would fail. With correct behaviour, both hold as soon as share returns.

The existing test for presenting over the top controller gains the same check that the root still presents the sheet. It already finds the share sheet through the sheet, but a sheet that had lost its place on the root could still hold a presented controller. The check costs one line and states the part of the outcome a user would notice first, namely that their screen is still there.

For the tablet I use one case with two shares instead of two separate cases. The first share over the ordinary sheet checks the anchor of a fresh popover. After the actor goes idle, the second share replaces that popover, and the new one has to be anchored in the same view. This covers an implementation that configures the popover only on the plain path and forgets it when it replaces an older share sheet. Keeping both old and new pointers alive also makes the check that they differ reliable, because a freed address cannot be reused.

Timing needs some care. The ordinary sheet is presented with animated set to false, so it is in place before share runs. Between the two shares I let the actor go idle, as the current replacement test does, so that the first share sheet has finished presenting. I do not add a case for a second share while the first sheet is still animating: that concerns how transitions interrupt each other, and it would blur what these tests are about.

The anchor helper uses ASSERT_NE on the popover before dereferencing it. That macro is allowed there because the function returns void, and on failure it leaves only the helper. The callers do nothing with the popover afterwards, so a missing popover gives one clear failure and no crash. The helper takes references, so each caller asserts that its sheet is non-null before dereferencing it. Reading the presenter's bounds right after share is safe, since nothing has run on the actor in between.

The comment at the top of the test file also needs a small correction. It says the share sheet comes from the top controller with a popover anchor on a tablet, which leaves out the share sheet that is already up and does not say where the anchor lies. I describe both there. Nothing outside the tests changes, and the expectations follow from the documented contract of share, so they should hold for the operation as it stands; a failure would point to a real defect in choosing the presenter.

@@ -3,7 +3,8 @@
  * fixture's key window and virtual clock. They find the app window only through the native
  * surface, render the window to an image, save an image to Photos as a task that yields no text on
  * success or a failure text, allow one pending save at a time, and present a share sheet from the
- * top controller, with a popover anchor on a tablet.
+ * top controller, or from the one beneath a share sheet already up, with a popover anchor in the
+ * presenting controller's view on a tablet.
  */
 #include "platform/photos/PhotosTestSupport.h"
 #include "platform/ui/ActivityViewController.h"
@@ -14,6 +15,24 @@
 using tavro::TavroOps;
 
 namespace {
+
+// The share sheet the controller presents; null when it presents nothing or another controller.
+std::shared_ptr<ui::ActivityViewController> shareSheetOver(const std::shared_ptr<ui::ViewController>& presenter) {
+    return std::dynamic_pointer_cast<ui::ActivityViewController>(presenter->presentedViewController());
+}
+
+// Checks that the sheet is a popover pointing into the presenter's own view.
+void expectAnchoredIn(ui::ViewController& shown, ui::ViewController& presenter) {
+    const auto* popover = shown.popoverPresentationController();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->sourceView.lock(), presenter.view());
+    const auto b = presenter.view()->bounds();
+    // The anchor is a 1×1 point at the horizontal middle of the presenting view, 40 points above
+    // its bottom.
+    EXPECT_EQ(popover->sourceRect, (ui::Rect{b.width / 2, b.height - 40, 1, 1}));
+    // Zero arrow directions means the popover shows no arrow.
+    EXPECT_EQ(popover->permittedArrowDirections, 0u);
+}
 
 TEST_F(OpsTest, AppWindowIsTheNativeSurfacesWindowOnly) {
     // A null surface has no window; the native surface returns the fixture's key window.
@@ -85,7 +104,9 @@
     ASSERT_TRUE(root->present(sheet, false));
     // share returns at once with no failure while the sheet is still being presented.
     EXPECT_EQ(TavroOps::share({std::string("hello")}, window), std::nullopt);
-    auto shown = std::dynamic_pointer_cast<ui::ActivityViewController>(sheet->presentedViewController());
+    // The sheet beneath keeps its place on the root.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    auto shown = shareSheetOver(sheet);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isBeingPresented());
     ASSERT_EQ(shown->activityItems().size(), 1u);
@@ -93,15 +114,33 @@
     EXPECT_EQ(shown->popoverPresentationController(), nullptr);  // a phone shows a sheet
 }
 
+TEST_F(OpsTest, ShareWhileAShareSheetCoversAnotherSheetPresentsFromThatSheet) {
+    auto sheet = std::make_shared<ui::ViewController>("Post");
+    ASSERT_TRUE(root->present(sheet, false));
+    ASSERT_EQ(TavroOps::share({std::string("one")}, window), std::nullopt);
+    actor->runUntilIdle();
+    auto old = shareSheetOver(sheet);
+    ASSERT_NE(old, nullptr);
+
+    ASSERT_EQ(TavroOps::share({std::string("two")}, window), std::nullopt);
+    // Only the old share sheet goes: the sheet beneath stays on the root and presents the new one.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    auto now = shareSheetOver(sheet);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    ASSERT_EQ(now->activityItems().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(now->activityItems()[0]), "two");
+}
+
 TEST_F(OpsTest, ShareWhileASheetIsUpPresentsFromTheControllerBeneath) {
     ASSERT_EQ(TavroOps::share({std::string("one")}, window), std::nullopt);
     // Idling lets the first share sheet finish presenting before the second share.
     actor->runUntilIdle();
-    auto old = root->presentedViewController();
-    ASSERT_NE(std::dynamic_pointer_cast<ui::ActivityViewController>(old), nullptr);
+    auto old = shareSheetOver(root);
+    ASSERT_NE(old, nullptr);
 
     ASSERT_EQ(TavroOps::share({std::string("two")}, window), std::nullopt);
-    auto now = std::dynamic_pointer_cast<ui::ActivityViewController>(root->presentedViewController());
+    auto now = shareSheetOver(root);
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, old);
     // When an activity sheet is already up, the new one is presented from the root in its place,
@@ -114,17 +153,28 @@
     // On the pad idiom the share sheet shows as a popover, which needs an anchor.
     app->setUserInterfaceIdiom(ui::Application::Idiom::pad);
     ASSERT_EQ(TavroOps::share({ui::Image::filled(1, 1, ui::Color::white())}, window), std::nullopt);
-    auto shown = root->presentedViewController();
+    auto shown = shareSheetOver(root);
     ASSERT_NE(shown, nullptr);
-    const auto* popover = shown->popoverPresentationController();
-    ASSERT_NE(popover, nullptr);
-    EXPECT_EQ(popover->sourceView.lock(), root->view());
-    const auto b = root->view()->bounds();
-    // The anchor is a 1×1 point at the horizontal middle of the root view, 40 points above its
-    // bottom.
-    EXPECT_EQ(popover->sourceRect, (ui::Rect{b.width / 2, b.height - 40, 1, 1}));
-    // Zero arrow directions means the popover shows no arrow.
-    EXPECT_EQ(popover->permittedArrowDirections, 0u);
+    expectAnchoredIn(*shown, *root);
+}
+
+TEST_F(OpsTest, ShareOnATabletOverASheetAnchorsThePopoverInThatSheet) {
+    app->setUserInterfaceIdiom(ui::Application::Idiom::pad);
+    auto sheet = std::make_shared<ui::ViewController>("Post");
+    ASSERT_TRUE(root->present(sheet, false));
+    ASSERT_EQ(TavroOps::share({std::string("one")}, window), std::nullopt);
+    auto old = shareSheetOver(sheet);
+    ASSERT_NE(old, nullptr);
+    expectAnchoredIn(*old, *sheet);
+
+    // A popover that replaces the first one gets the same anchor.
+    actor->runUntilIdle();
+    ASSERT_EQ(TavroOps::share({std::string("two")}, window), std::nullopt);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    auto now = shareSheetOver(sheet);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    expectAnchoredIn(*now, *sheet);
 }
 
 }  // namespace
